The audio tests generate their WAV files with a helper that can only write mono, so no engine test ever plays a stereo file. The Float32 path of the pitch resampler is also checked with mono samples only. A mistake in frame size or channel order could go unnoticed there. Please have the tests play a stereo effect beside a mono one of equal duration, at natural, double and half pitch, and check its length and gain. Float stereo resampling should be covered at those pitches too, including data that ends in a partial frame. Existing mono checks must stay as they are.

The helper toneWav has the number of channels built into it in several places. It computes dataBytes as frames times 2, writes a literal 1 for the channel count, writes the rate times 2 as the bytes per second, and writes a literal 2 as the size of a frame. Its sample loop then emits one 16-bit value per frame. The result is a valid mono file, but no caller can ask for anything else.

That matters because a stereo file is where frames and samples stop being the same thing. In a mono 16-bit file, one frame is one sample of 2 bytes, so code that confuses the two still gets the right answer. With two channels a frame has 4 bytes, and the same confusion halves or doubles a length, or swaps values between left and right.

The Float32 check of the resampler has the same limit. It expects exactly three floats out and looks at the middle one, which should be 0.5. Three floats cannot be a whole number of stereo frames, so that check covers one channel. The header says that the data holds interleaved frames of `channels` samples, and for stereo floats such a frame is 8 bytes.

I want the helper to take the channel count as an optional last parameter with a default of 1. Existing calls then keep their meaning, and the bytes they get are identical, since with one channel every derived number comes out as before. A second helper for stereo would repeat the whole header code, and the two copies could drift apart.

Inside the helper I prefer one derived value, frameBytes, over repeating channels times 2 in three places. The data size, the bytes per second and the frame size field all follow from it. These fields have to agree with each other, because a decoder may trust any of them, and a wrong header would make the test fail for a reason that has nothing to do with the engine.

Concrete numbers show the difference. For 22050 frames at the default rate, the present code gives dataBytes 44100, 44100 bytes per second and a frame size of 2. With one channel the new code gives the same three values. With two channels it gives 88200, 88200 and 4, so the file still lasts one second but carries twice the data.

The sample loop has to change together with the header. It should compute the tone once per frame and write that sample once per channel, which is the interleaved order that WAV uses. Both channels carry the same tone. That is enough for the engine test, which compares durations and volume, and I leave the question of whether channels stay apart to the resampler test, where exact values can be compared.

For the engine test, the useful fact is that a chunk the mixer plays is in the format of the open device, whatever the file contained. A mono and a stereo file of equal duration must therefore end up as chunks of nearly equal byte length. I can compare the two directly, without assuming the device's rate, sample format or channel count, none of which the test needs to know.

I do this comparison at pitches 1.0, 2.0 and 0.5. If the channel count were ignored while decoding, the stereo chunk would be about twice as long as the mono one, far outside a margin of 8 bytes. The margin only leaves room for lengths that are rounded to whole frames. The mono length must also be above zero, because otherwise two empty chunks would count as equal.

Two further checks keep the comparison honest. The two plays must land on different channels, or the length would be compared with itself. Their chunks must also differ, which rules out one file being served for the other. The effects loop, so the first one cannot finish and give up its channel while the second one starts.

The stereo file is preloaded before the device is started. According to the engine's header, such an effect is decoded by the opening itself, so the test takes a stereo file through that route as well. It writes the file into the temporary folder itself, since no other test needs it. I assume that folder is already on the search path by then, as it probably is for the mono tone.

After the loop, one more stereo play uses a gain of 0.5, and the channel's volume should be half of MIX_MAX_VOLUME. Gain should not depend on how many channels the file has. The play count should then have risen by 7, that is, two plays at each of three pitches plus this one. I do not check pan here, because the chunk and the channel volume would not show its effect.

For the resampler, I use the frames (1, -1), (2, -2) and (3, -3), so a value read from the wrong channel has the wrong sign. At pitch 2.0 the output frames are read at positions 0 and 2, which gives 1, -1, 3, -3. Code that treated the data as mono would pick 1, 2, 3 and return 12 bytes where 16 are expected. At 0.5 the frames between are 1.5, -1.5 and 2.5, -2.5. All these values are exact in binary floating point, so plain equality is safe.

The partial frame needs its own case, since the header promises that it is dropped. With the last float cut off, 20 bytes remain, which is two whole frames and one stray left sample, so four floats should come out. A single float is less than one stereo frame and should give an empty result. I check that case outside the table, so that no copy of zero bytes from an empty vector is needed. These cases fit in the existing float test, next to the mono check, which stays as it is.

@@ -23,8 +23,9 @@
 namespace tl {
 namespace {
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-std::string toneWav(int frames, int rate = 22050) {
+// A 16-bit PCM WAV of a 440 Hz tone, mono unless told otherwise. Every channel carries the same tone,
+// and `frames` counts the samples of one channel, so the duration does not depend on `channels`.
+std::string toneWav(int frames, int rate = 22050, int channels = 1) {
   std::string wav;
   // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
   auto put32 = [&wav](uint32_t v) {
@@ -33,7 +34,9 @@
   auto put16 = [&wav](uint16_t v) {
     for (int i = 0; i < 2; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+  // A frame is one 2-byte sample for each channel.
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
   wav += "RIFF";
   // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
   // data header, then the samples.
@@ -41,16 +44,19 @@
   wav += "WAVEfmt ";
   put32(16);
   put16(1);  // PCM
-  put16(1);  // mono
+  put16(static_cast<uint16_t>(channels));
   put32(static_cast<uint32_t>(rate));
-  // Bytes per second: one channel of 2-byte samples, so 22050 frames make 44100 bytes.
-  put32(static_cast<uint32_t>(rate) * 2);
-  put16(2);
+  // Bytes per second: 22050 frames make 44100 bytes in mono and 88200 in stereo.
+  put32(static_cast<uint32_t>(rate) * frameBytes);
+  put16(frameBytes);
   put16(16);
   wav += "data";
   put32(dataBytes);
-  for (int i = 0; i < frames; ++i)
-    put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+  for (int i = 0; i < frames; ++i) {
+    const int16_t sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    // The samples of one frame stand side by side, one for each channel.
+    for (int channel = 0; channel < channels; ++channel) put16(static_cast<uint16_t>(sample));
+  }
   return wav;
 }
 
@@ -133,6 +139,36 @@
   audio().resumeBackgroundMusic();
   audio().stopAllEffects();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioEngineTest, StereoEffectsLastAsLongAsMonoOnesAtEachPitch) {
+  // One second like tone.wav, but with twice the sample data.
+  assets.write("stereo.wav", toneWav(22050, 22050, 2));
+  // Asked for before the device is up, so the opening decodes it.
+  ASSERT_TRUE(audio().preloadEffect("stereo.wav"));
+  ASSERT_TRUE(openDevice());
+  const int before = audio().getPlayCount();
+
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    const int mono = audio().playEffect("tone.wav", true, pitch);
+    ASSERT_GE(mono, 0);
+    const int stereo = audio().playEffect("stereo.wav", true, pitch);
+    ASSERT_GE(stereo, 0);
+    // On a shared channel the checks below would compare a chunk with itself.
+    ASSERT_NE(stereo, mono);
+    EXPECT_NE(Mix_GetChunk(stereo), Mix_GetChunk(mono));
+    // Chunks are in the device's format whatever the file held, so equal durations mean equal
+    // lengths. A file read with the wrong number of channels would be off by a factor of two.
+    ASSERT_GT(lengthOfChunkOn(mono), 0u);
+    EXPECT_NEAR(lengthOfChunkOn(stereo), lengthOfChunkOn(mono), 8);
+  }
+
+  const int quiet = audio().playEffect("stereo.wav", true, 1.0f, 0.0f, 0.5f);
+  ASSERT_GE(quiet, 0);
+  EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 2);
+  // Two plays at each of the three pitches, and the quiet one.
+  EXPECT_EQ(audio().getPlayCount(), before + 7);
 }
 
 TEST_F(AudioEngineTest, MissingOrUndecodableEffectsPlayNothingButStillCount) {
@@ -304,6 +340,36 @@
   std::memcpy(&mid, out.data() + sizeof(float), sizeof mid);
   EXPECT_FLOAT_EQ(mid, 0.5f);
 
+  // The right channel is the left one negated, so a sample taken from the wrong channel shows by its
+  // sign.
+  const float stereo[] = {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+  const auto* stereoData = reinterpret_cast<const uint8_t*>(stereo);
+  struct StereoCase {
+    const char* name;
+    size_t size;
+    double pitch;
+    std::vector<float> out;
+  };
+  const StereoCase stereoCases[] = {
+      {"natural pitch is a copy", sizeof stereo, 1.0, {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f}},
+      {"octave up keeps whole frames", sizeof stereo, 2.0, {1.0f, -1.0f, 3.0f, -3.0f}},
+      {"octave down interpolates within a channel",
+       sizeof stereo,
+       0.5,
+       {1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f, 2.5f, -2.5f, 3.0f, -3.0f}},
+      {"left sample without its right one is dropped", sizeof stereo - sizeof(float), 1.0, {1.0f, -1.0f, 2.0f, -2.0f}},
+  };
+  for (const auto& c : stereoCases) {
+    SCOPED_TRACE(c.name);
+    auto result = resampleForPitch(stereoData, c.size, 2, SampleFormat::Float32, c.pitch);
+    ASSERT_EQ(result.size(), c.out.size() * sizeof(float));
+    std::vector<float> samples(c.out.size());
+    std::memcpy(samples.data(), result.data(), result.size());
+    EXPECT_EQ(samples, c.out);
+  }
+  // One float is only half a stereo frame.
+  EXPECT_TRUE(resampleForPitch(stereoData, sizeof(float), 2, SampleFormat::Float32, 1.0).empty());
+
   auto bytes = bytesOf({1, 2});
   // Each call breaks one precondition: a pitch above zero, at least one channel, data that is not
   // null, and at least one whole frame (1 byte is half a sample).
